The hostile request tests accept a picture as soon as enough of its pixels have one colour, wherever they lie. A curve that stops a third of the way along, as it would if thinning dense data lost the tail, can still pass. Where the data cover the plot, the tests should require the drawing to reach across it. The case with an area between two visible curves should check the curves as well as the area. Please also cover a request with thousands of short curves, and a curve with nearly all its points crammed at one end.

The drawn cases rest on a single measurement. `Share` counts the pixels that have exactly one colour, divides by the number of pixels looked at, and the test requires at least `c.share`. That shows that something was drawn in the right colour, and roughly how much, but it says nothing about where.

This matters because of what these requests provoke. A program that gets 300000 points for a picture a few hundred pixels wide probably has to merge or thin them to finish in time. The typical mistake in such code is to lose a part: the last batch, the tail after a dense stretch, or everything past some internal limit. A share threshold is blind to that kind of loss if what remains is dense enough.

Take `defaultCurve`, with its threshold of 0.05, and an 800 by 600 picture as the example. The picture has 480000 pixels, so 24000 coloured pixels are enough. Suppose the curve is drawn solidly from x = 60 to x = 299 over 400 rows and then stops. That gives 96000 pixels, a share of 0.2, and the present check passes although most of the plot is empty.

Raising the thresholds is not a good answer. The right share depends on line width, dashes, antialiasing and margins, so a tight number would break on harmless rendering changes. It would also still accept a dense block in the wrong place. I want a separate demand on position, and a coarse one, so that it does not depend on exact layout.

There is already one positional knob, `fromColumn`, which makes `Share` start at a later column. Every case passes 0, so it does nothing today. Even in use, it would only move the start of the count, and a gap further right would stay hidden. I replace it with something that checks the whole width. Since its value is 0 everywhere, `Share` over all of `image.pixels` yields the same number as before.

The new check cuts the picture into 8 by 8 tiles and records which tiles contain the colour. The outermost ring is ignored, because the margins and axis labels lie there and I don't want the test to know their exact size. In an 800 pixel wide picture, the inner tile columns cover x = 100 to 699. The plot only has to begin before x = 200 and extend past x = 600 for the first and last inner columns to be reachable, which should leave ample room.

For the truncated curve above, tile columns 1 and 2 can be satisfied, but columns 3 to 6 contain no coloured pixel. `MissingTiles` then returns the 24 tiles from 3,1 to 6,6, and the comparison with an empty string fails. A complete zig-zag puts its colour into all 36 inner tiles and yields an empty string. Returning the tile positions instead of a bool makes the failure message say which part is gone.

Not every case can make the same demand. Bars, stars, texts and full-height curves should show in every inner tile, which is `Spread::AllOver`. An area between two curves, or a curve confined to one half, need not show at every height, so `Spread::Across` asks only for one tile in each inner column. The tiny tick step stays at `Spread::Anywhere`: its threshold of 0.001 says that some grid shows, and I have no basis for saying how many grid lines a program should draw at that density.

The area case has a second gap. `areaBetweenCurves` checks only 0xBEE1FA, the area's colour, so both visible curves could vanish and the test would still pass, probably with a larger area share than before. One colour per case is the limitation, so a case now carries a list of `Drawing` entries. The low curve is expected in 0x0050AA and the high one in 0xBE321E, each on at least 0.02 of the picture. That is below half of the 0.05 asked of the full-height curve with the same number of points, which fits, because each of these covers about half the height.

A list brings a small risk of its own: a case meant to be drawn but given an empty list would check nothing. I guard against that with an assertion before the loop. The refused cases keep exit status 2, pass an empty list and return early, after checking that no file exists. Each entry also has a short name, which goes into `SCOPED_TRACE`, so that a failure in the area case says which of the three items is at fault.

Two shapes of request are worth adding now that position is checked. The first is many data sets instead of one long one. `ManyCurves` makes 5000 level curves from x = 0 to x = 100, each with two points and stacked over the height. Work that grows with the square of the number of data sets, or a limit on them, would show up here. At width 3 the lines overlap heavily, so a share of 0.3 and every inner tile are safe expectations.

The second is a curve whose density is very uneven. `CrammedCurve` puts all but 400 of its points into the first hundredth of the x range and lets those 400 cross the rest. With n = 20000, 19600 points fall below x = 1, and point 19999 lands exactly on x = 100. Thinning by a fixed stride over the index would leave very few points for the long tail, while the tile check needs the tail everywhere. I keep n at 20000 because each of the few dense columns already gets thousands of crossings, and a larger number might make the run time depend on how the program handles a single column.

The 400 tail points are chosen for reliability as well. In an 800 pixel picture they lie roughly two pixels apart, so each inner tile sees dozens of segments. The random heights therefore cannot plausibly leave a top or bottom tile empty. With far fewer points, a tile could be missed by chance, and the test would fail for a reason unrelated to the program. The share of 0.1 is deliberately modest, since position is the point of this case.

The existing share thresholds and exit statuses stay as they are, so no present check gets weaker. What still has to be checked by running it is the assumption about margins, above all for the pdf page as poppler draws it. If that layout differed a lot from the png, the inner tiles would be the first thing to look at. The opening comment of the tests should also say that the drawing has to reach across the plot, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Requests that ask for a great deal of work, through tulvar-plot as a user runs them: each must
 // finish well inside its CTest timeout (work that grows faster than its input would not) and still
-// draw what it asks for; a picture too large for the pixel limit is refused without a file.
+// draw what it asks for, right across the plot where the data go there; a picture too large for
+// the pixel limit is refused without a file.
 // bench/hostile_inputs.py makes the same kinds of request at full size for timing.
 #include <gtest/gtest.h>
 
@@ -96,9 +97,41 @@
     return d;
 }
 
+// Many short data sets instead of one long one: level curves from edge to edge, stacked over the
+// whole height.
+json ManyCurves(int n) {
+    json curves = json::array();
+    for (int i = 0; i < n; ++i) {
+        const double y = 100.0 * i / n;
+        curves.push_back({{"R", 0}, {"G", 80}, {"B", 170}, {"WIDTH", 3},
+                          {"DATA", json::array({{{"X", 0}, {"Y", y}}, {{"X", 100}, {"Y", y}}})}});
+    }
+    json d = Frame();
+    d["CHART_MAX_X"] = 100;
+    d["DATA"] = curves;
+    return d;
+}
+
 json WideCurve(int n) {
     json d = Frame();
     d["DATA"] = json::array({{{"R", 0}, {"G", 80}, {"B", 170}, {"WIDTH", 2}, {"DATA", ZigZag(n, 100)}}});
+    return d;
+}
+
+// A zig-zag with all but its last 400 points in the first hundredth of the x range; those 400
+// cross the rest, so that a curve thinned by point number alone would lose most of its length.
+json CrammedCurve(int n) {
+    const int tail = 400;
+    const int head = n - tail;
+    json data = ZigZag(n, 100);
+    int i = 0;
+    for (json& point : data) {
+        point["X"] = i < head ? 1.0 * i / head : 1 + 99.0 * (i - head + 1) / tail;
+        ++i;
+    }
+    json d = Frame();
+    d["CHART_MAX_X"] = 100;
+    d["DATA"] = json::array({{{"R", 0}, {"G", 80}, {"B", 170}, {"WIDTH", 3}, {"DATA", data}}});
     return d;
 }
 
@@ -133,20 +166,58 @@
 }
 
 // The share of the picture's pixels that have exactly `color` (0xRRGGBB).
-double Share(const tulvar_test::DecodedImage& image, uint32_t color, int left = 0) {
-    size_t n = 0, all = 0;
+double Share(const tulvar_test::DecodedImage& image, uint32_t color) {
+    size_t n = 0;
+    for (const uint32_t pixel : image.pixels) n += pixel == color;
+    return image.pixels.empty() ? 0 : static_cast<double>(n) / image.pixels.size();
+}
+
+// Where a colour must show. The picture is cut into kTiles by kTiles tiles; the outermost ring of
+// them is not looked at, because the margins with the axis labels lie there.
+enum class Spread {
+    Anywhere,  // no demand on the place
+    Across,    // in every inner column of tiles, at any height
+    AllOver,   // in every inner tile
+};
+
+constexpr int kTiles = 8;
+
+// The inner tiles that lack `color` although `spread` asks for it, as " column,row" each; empty
+// when the colour is everywhere it must be.
+std::string MissingTiles(const tulvar_test::DecodedImage& image, uint32_t color, Spread spread) {
+    if (spread == Spread::Anywhere) return "";
+    std::vector<bool> shown(kTiles * kTiles, false);
     for (int y = 0; y < image.height; ++y)
-        for (int x = left; x < image.width; ++x, ++all) n += image.At(x, y) == color;
-    return all == 0 ? 0 : static_cast<double>(n) / all;
-}
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) == color) shown[y * kTiles / image.height * kTiles + x * kTiles / image.width] = true;
+    std::string missing;
+    for (int column = 1; column < kTiles - 1; ++column) {
+        bool any = false;
+        std::string lacking;
+        for (int row = 1; row < kTiles - 1; ++row) {
+            if (shown[row * kTiles + column])
+                any = true;
+            else
+                lacking += " " + std::to_string(column) + "," + std::to_string(row);
+        }
+        if (spread == Spread::AllOver || !any) missing += lacking;
+    }
+    return missing;
+}
+
+// One thing that the picture must show.
+struct Drawing {
+    const char* item;  // named when a check fails
+    uint32_t color;    // drawn in this colour (0xRRGGBB) ...
+    double share;      // ... on at least this share of the picture ...
+    Spread spread;     // ... and in these parts of it
+};
 
 struct HostileCase {
     const char* name;
     std::function<json()> description;
     int exitStatus;  // 0 drawn, 2 refused
-    uint32_t color;  // drawn in this colour (0xRRGGBB) ...
-    double share;    // ... on at least this share of the picture
-    int fromColumn;  // counting from this column on
+    std::vector<Drawing> drawn;  // empty when refused
     const char* format = "png";  // a pdf is looked at as poppler draws it at 96 dpi
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -188,7 +259,12 @@
     }
     const auto image = tulvar_test::DecodePng(picture.string());
     ASSERT_TRUE(image.has_value());
-    EXPECT_GE(Share(*image, c.color, c.fromColumn), c.share);
+    ASSERT_FALSE(c.drawn.empty()) << "the case does not say what must be drawn";
+    for (const Drawing& drawing : c.drawn) {
+        SCOPED_TRACE(drawing.item);
+        EXPECT_GE(Share(*image, drawing.color), drawing.share);
+        EXPECT_EQ(MissingTiles(*image, drawing.color, drawing.spread), "") << "tiles (column,row) without the colour";
+    }
 }
 
 // Sizes that finish in seconds under the sanitizers, far beyond what a user would ask for.
@@ -197,24 +273,33 @@
     testing::Values(
         // Bars of the default width (5 % of the picture) overlap by thousands; their outlines
         // cover the fill.
-        HostileCase{"bars", [] { return Bars(100000); }, 0, 0x5A8C3C, 0.3, 0},
+        HostileCase{"bars", [] { return Bars(100000); }, 0, {{"outlines", 0x5A8C3C, 0.3, Spread::AllOver}}},
         // Star markers far wider than the plot.
-        HostileCase{"starMarkers", [] { return Stars(200000); }, 0, 0xDC6E00, 0.3, 0},
-        HostileCase{"texts", [] { return Texts(30000); }, 0, 0x0050AA, 0.01, 0},
+        HostileCase{"starMarkers", [] { return Stars(200000); }, 0, {{"stars", 0xDC6E00, 0.3, Spread::AllOver}}},
+        HostileCase{"texts", [] { return Texts(30000); }, 0, {{"texts", 0x0050AA, 0.01, Spread::AllOver}}},
         // 4 bytes a pixel over 1 GiB: refused before the pixels are made.
-        HostileCase{"hugePicture", [] { return Huge(32767, 32767); }, 2, 0, 0, 0},
-        HostileCase{"pictureJustOverThePixelLimit", [] { return Huge(16385, 16384); }, 2, 0, 0, 0},
-        HostileCase{"defaultCurve", [] { return Curve(20000); }, 0, 0x0050AA, 0.05, 0},
-        HostileCase{"dashedCurve", [] { return DashedCurve(20000); }, 0, 0x0050AA, 0.05, 0},
+        HostileCase{"hugePicture", [] { return Huge(32767, 32767); }, 2, {}},
+        HostileCase{"pictureJustOverThePixelLimit", [] { return Huge(16385, 16384); }, 2, {}},
+        HostileCase{"defaultCurve", [] { return Curve(20000); }, 0, {{"curve", 0x0050AA, 0.05, Spread::AllOver}}},
+        HostileCase{"dashedCurve", [] { return DashedCurve(20000); }, 0, {{"curve", 0x0050AA, 0.05, Spread::AllOver}}},
+        HostileCase{"manyCurves", [] { return ManyCurves(5000); }, 0, {{"curves", 0x0050AA, 0.3, Spread::AllOver}}},
+        // Thousands of points in each of the first few columns, then a long sparse tail.
+        HostileCase{"crammedCurve", [] { return CrammedCurve(20000); }, 0, {{"curve", 0x0050AA, 0.1, Spread::AllOver}}},
         // A narrower page, so that the reader drawing it for the check, not the export, sets the time.
-        HostileCase{"denseDashedCurveToPdf", [] { return DashedCurve(300000, 2000); }, 0, 0x0050AA, 0.3, 0, "pdf"},
-        HostileCase{"areaBetweenCurves", [] { return AreaBetweenCurves(20000); }, 0, 0xBEE1FA, 0.01, 0},
+        HostileCase{"denseDashedCurveToPdf", [] { return DashedCurve(300000, 2000); }, 0,
+                    {{"curve", 0x0050AA, 0.3, Spread::AllOver}}, "pdf"},
+        // The curves leave only a narrow band of the area between them; each has half the height.
+        HostileCase{"areaBetweenCurves", [] { return AreaBetweenCurves(20000); }, 0,
+                    {{"area", 0xBEE1FA, 0.01, Spread::Across},
+                     {"low curve", 0x0050AA, 0.02, Spread::Across},
+                     {"high curve", 0xBE321E, 0.02, Spread::Across}}},
         // Curves and an area far denser than the pixels, each column crossed hundreds of times.
-        HostileCase{"denseDefaultCurve", [] { return Curve(300000); }, 0, 0x0050AA, 0.3, 0},
-        HostileCase{"denseWideCurve", [] { return WideCurve(300000); }, 0, 0x0050AA, 0.3, 0},
-        HostileCase{"areaBetweenDenseCurves", [] { return AreaBetweenCurves(200000, true); }, 0, 0xBEE1FA, 0.3, 0},
-        // Tick values far denser than the pixels.
-        HostileCase{"tinyTickStep", [] { return TinyTickStep(); }, 0, 0xC80000, 0.001, 0}),
+        HostileCase{"denseDefaultCurve", [] { return Curve(300000); }, 0, {{"curve", 0x0050AA, 0.3, Spread::AllOver}}},
+        HostileCase{"denseWideCurve", [] { return WideCurve(300000); }, 0, {{"curve", 0x0050AA, 0.3, Spread::AllOver}}},
+        HostileCase{"areaBetweenDenseCurves", [] { return AreaBetweenCurves(200000, true); }, 0,
+                    {{"area", 0xBEE1FA, 0.3, Spread::Across}}},
+        // Tick values far denser than the pixels; how many grid lines are drawn is left open.
+        HostileCase{"tinyTickStep", [] { return TinyTickStep(); }, 0, {{"grid", 0xC80000, 0.001, Spread::Anywhere}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
